When the chain already holds its maximum number of slots, choosing another chord does nothing at all. No slot appears, the selection stays where it is and the panel looks exactly as before, so the user cannot tell a full chain from a click that missed. Give a brief visual cue on the chain whenever a chord is refused because the chain is full. The cue must stay noticeable when refusals follow each other quickly, end by itself, and stop at once when an edit makes room in the chain. Adding chords to a chain with room must work as it does today.

`addSlot` hands `editChain` a lambda that returns early when `chain.count >= theory::maxSlots`, and otherwise stores the slot and records its index in `appended`. After that the function looks at `appended` only to move the selection. When the chain is full, `appended` is still -1, the condition `appended >= 0` fails, and the function ends. Nothing tells the user that the chord was turned down.

The limit is 32 slots, so a long chain does reach it. Chords come to `addSlot` from the palette views and also from the panel's timer code, which probably handles chords played on the keyboard. In both cases the user is looking for a new slot at the end of the chain, and the missing slot is easy to mistake for a click that did not register.

The cue belongs on the chain itself, because that is where the user expects the result. I let `progressionView` fade and return twice, 320 ms per fade, down to an opacity of 0.35. That is strong enough to catch the eye, yet the chords stay readable, and the whole cue is over in 640 ms.

I considered a message box or a line of text. A box interrupts someone who is trying out chords, and any new text needs an entry in the translation tables, which live outside this file. An alert sound is a poor choice in a program that is playing music. A change of opacity needs no words and no skin colour.

The framework's component animator could fade a view with a single call, but it also animates the bounds towards a fixed target. If the panel were laid out again during the cue, the animator would pull the view back to its old rectangle. Setting only the alpha leaves the layout alone. The panel already has a timer with `tickMs` at 33, which gives nine or ten steps per fade, and a `static_assert` ties the two constants together so that a later change cannot make a fade too short to be seen.

The timer already reaches `updateSectionBlink`, which reads the millisecond counter into `now` for the waiting section buttons. Moving the cue on from there reuses the same reading and needs no second timer. The function's name is a little narrower than its work after that, so a short comment says why the call is there. When no cue is running, the call only checks for one property and returns.

The state is two numbers: when the cue began and how many fades it lasts. I keep them in the view's own properties, which is the mechanism the section buttons use for their waiting flag. This leaves the panel's class declaration as it is, and the state goes away together with the view. `FullChainCue` is only a handle around a reference to the view, created where it is needed, so there is nothing to own or to destroy in a particular order.

Quick refusals need some care. If each refusal started the cue again from the beginning, the opacity would jump back to 1 every time, and a fast run of chords would keep it near 1, which hides the cue just when it matters most. So a running cue keeps its start time and only becomes longer. The new number of fades is the number already completed plus two, which means the fade in progress counts as the first of the two.

Here is one example with numbers. The chain holds 32 slots and a chord is chosen when the counter reads 10000. Under the present lines `appended` stays -1 and nothing visible happens. Under the new lines the cue starts at 10000 with two fades: at 10080 the opacity is 0.675, at 10160 it is 0.35, at 10320 it is back at 1, and the first tick at or after 10640 ends the cue. If a second chord is refused at 10400, one fade is complete, so the total becomes three and the cue ends at the first tick at or after 10960, with no jump in between.

With 31 slots in the chain, the same call stores the chord at index 31, `appended` becomes 31 and `processor.selectedSlot` is set to 31, exactly as now. The cue is started only in the branch where `appended` is negative. The full chain is the lambda's only early return, so that branch cannot be reached for any other reason.

If the user deletes a slot during the cue, the chain has room again and the fading view would be misleading. `editChain` is where such edits are published, so it ends the cue as soon as the resulting count is below `theory::maxSlots`, just before the view is repainted. Ending removes both properties and sets the opacity to 1, and it does nothing when no cue is running. A path that replaces the chain without `editChain`, as an undo probably does, simply lets the remaining fades finish, which takes well under a second after a single refusal.

The millisecond counter is a 32-bit unsigned value that wraps around after some weeks. The start is stored as a 64-bit integer, because a `juce::var` has no unsigned type, and it is converted back before the subtraction. The subtraction is unsigned, so a cue that starts at 4294967200 and is read at 64 gives an elapsed time of 160 ms, which is the middle of the first fade.

Ending the cue sets the opacity to 1 and not to a remembered value. That is right as long as no other code gives `progressionView` an opacity of its own, which I still have to check. Callers of `addSlot` and `editChain` need no change, since the signatures stay and the contents of the chain and the selection follow the same rules as before. The only difference they can notice is the temporary opacity of the view.

A test can fill the chain to 32 slots through `addSlot`, add one more, and check that the count is still 32 and the selection has not moved. It can then let the timer run and expect the view's alpha to fall below 1 and to be 1 again once the cue is over. A second case should remove a slot through `editChain` in the middle of a fade and expect an alpha of 1 straight away. A third should add to a chain with room and check that the alpha never leaves 1.

@@ -20,9 +20,86 @@
 constexpr int tickMs = 33;
 constexpr int tooltipDelayMs = 500;
 
+// A chord refused by a full chain makes the chain's view fade and return: how often, how long one
+// fade takes there and back, and the opacity halfway through it.
+constexpr juce::uint32 fullChainFades = 2;
+constexpr juce::uint32 fullChainFadeMs = 320;
+constexpr float fullChainLowestOpacity = 0.35f;
+static_assert (fullChainFadeMs >= 4 * (juce::uint32) tickMs, "a fade needs several ticks to be seen");
+
+// Where the cue keeps its state in the view's properties.
+const juce::Identifier fullChainStartProperty { "fullChainCueStart" };
+const juce::Identifier fullChainFadesProperty { "fullChainCueFades" };
+
 // The language menu lists English first; item ids are language + 1.
 constexpr int languageMenuOrder[] = { i18n::english, i18n::russian, i18n::spanish, i18n::german,
                                       i18n::french, i18n::italian, i18n::japanese, i18n::chinese };
+
+// Shows on the chain's view that a full chain refused a chord. This is only a handle, made where it
+// is needed: the state lives in the view's properties, as the waiting state of the section buttons
+// does, and the panel's timer moves the cue on.
+class FullChainCue
+{
+public:
+    explicit FullChainCue (juce::Component& chainView) noexcept : view (chainView) {}
+
+    // Starts the cue. One that already runs keeps its place and only lasts longer: going back to full
+    // opacity at every refusal would hide the cue while chords come quickly.
+    void start (juce::uint32 now)
+    {
+        auto& state = view.getProperties();
+        if (!isRunning())
+            state.set (fullChainStartProperty, (juce::int64) now);
+
+        // The fade in progress counts as the first of those this refusal asks for.
+        const juce::uint32 completed = elapsedAt (now) / fullChainFadeMs;
+        state.set (fullChainFadesProperty, (juce::int64) (completed + fullChainFades));
+    }
+
+    // Gives the view its opacity for this moment, or ends the cue once its fades are over.
+    void advance (juce::uint32 now)
+    {
+        if (!isRunning())
+            return;
+
+        const juce::uint32 elapsed = elapsedAt (now);
+        const auto fades = (juce::int64) view.getProperties()[fullChainFadesProperty];
+        if ((juce::int64) (elapsed / fullChainFadeMs) >= fades)
+            end();
+        else
+            view.setAlpha (opacityAt (elapsed));
+    }
+
+    // Stops the cue at once and shows the view in full; nothing when no cue runs.
+    void end()
+    {
+        if (!isRunning())
+            return;
+
+        view.getProperties().remove (fullChainStartProperty);
+        view.getProperties().remove (fullChainFadesProperty);
+        view.setAlpha (1.0f);
+    }
+
+private:
+    bool isRunning() const { return view.getProperties().contains (fullChainStartProperty); }
+
+    // Milliseconds since the cue began; unsigned, so it stays right when the counter wraps around.
+    juce::uint32 elapsedAt (juce::uint32 now) const
+    {
+        return now - (juce::uint32) (juce::int64) view.getProperties()[fullChainStartProperty];
+    }
+
+    // 1 where a fade begins and ends, the lowest opacity halfway, smooth in between.
+    static float opacityAt (juce::uint32 elapsed) noexcept
+    {
+        const float phase = (float) (elapsed % fullChainFadeMs) / (float) fullChainFadeMs;
+        const float depth = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * phase);
+        return 1.0f - (1.0f - fullChainLowestOpacity) * depth;
+    }
+
+    juce::Component& view;
+};
 
 // Buttons never take the keyboard focus, so shortcuts and the computer keyboard keep reaching the panel.
 void keepFocusOffButtons (juce::Component& parent)
@@ -161,6 +238,9 @@
         processor.selectedSlotsMask = 0;
     if (processor.selectedSlot >= chain.count)
         processor.selectedSlot = chain.count - 1;
+    // With room in the chain again, a cue that says it is full would be wrong.
+    if (chain.count < theory::maxSlots)
+        FullChainCue { progressionView }.end();
     progressionView.repaint();
 }
 
@@ -169,12 +249,17 @@
     int appended = -1;
     editChain ([&slot, &appended] (theory::Progression& chain)
                {
+                   // The only refusal: `appended` stays -1 and the cue below shows it.
                    if (chain.count >= theory::maxSlots)
                        return;
                    chain.slots[(size_t) chain.count] = slot;
                    appended = chain.count++; });
-    if (appended >= 0)
-        processor.selectedSlot = appended;
+    if (appended < 0)
+    {
+        FullChainCue { progressionView }.start (juce::Time::getMillisecondCounter());
+        return;
+    }
+    processor.selectedSlot = appended;
 }
 
 bool MainPanel::isIdle() const
@@ -188,6 +273,10 @@
 {
     const int pending = processor.pendingVariant.load();
     const auto now = juce::Time::getMillisecondCounter();
+
+    // The full chain's cue runs on the same timer and the same clock as the blinking buttons.
+    FullChainCue { progressionView }.advance (now);
+
     for (int k = 0; k < (int) sectionButtons.size(); ++k)
     {
         auto& button = sectionButtons[(size_t) k];
